Colours given as text can carry transparency, and the theme does not cope with that. An accent override such as "transparent" counts as a valid colour, so the accent disappears and its muted variant turns into a black tint. A calendar colour of that sort gives an invisible dot, although callers are promised a visible one. Partly transparent text gives a washed-out accent or dot.

Fully transparent text should be treated like text that names no colour, for both the accent override and the calendar dot. Partly transparent text should give the same colour at full opacity. The stored override text must stay as entered.

Two places turn free text into a colour: overrideColour() for the accent and calendarDotIcon() for the dot beside a calendar. Both hand the text to the QColor constructor, and the only question asked afterwards is isValid(). That catches empty text and unknown names, but it says nothing about opacity. Qt accepts the name "transparent" and the eight-digit form #AARRGGBB, so text can produce a perfectly valid colour that shows faintly or not at all.

Take "transparent" as the override. Today overrideColour() returns valid black with alpha 0, so accent() returns that instead of the palette's accent, and anything painted with it vanishes. accentMuted() then overwrites the alpha with the one for the current mode, so the invisible accent gets a visible black tint as its muted form. checkableListStylesheet() writes its colours with name(), which drops the alpha, so there the same accent becomes solid black. With the new behaviour overrideColour() returns an invalid colour for this text, and both accent functions fall back to the palette.

A partly transparent override is milder but just as inconsistent. "#80ff0000" is red with alpha 128, and accent() passes it on with that alpha, while name() reports plain "#ff0000". The key in PaletteFollower is built from accent().name(QColor::HexRgb), so it cannot tell this override from opaque red, although the two paint differently. Once the alpha is raised to 255, both texts really do give the same accent, and the key is right to treat them as equal.

The dot has the same cause. The comment in calendarDotIcon() says that the caller always gets a visible dot, yet the grey QColor(0x9a, 0xa0, 0xa6) is used only when the colour is invalid. "transparent" and "#00ff0000" are valid, so they skip the grey and leave an icon with nothing to see. CalendarChecklist passes entry.calendar.color straight in, and that value probably comes from stored or synchronised calendar data, so I cannot assume that it was chosen in a picker that offers only opaque colours.

Since both readers need the same rule, I want one small helper, visibleColour(), in the anonymous namespace, which returns either an opaque colour or an invalid one. Both callers already have a fallback for an invalid colour, so their control flow can stay as it is. Rejecting such text in setAccentOverride() would be the wrong layer: SettingsDialog reads accentOverride() as its starting value, so the text should come back as it was set. It would also do nothing for the dot.

The line between the two outcomes needs a decision. Alpha 0 means that the text asks for nothing to be shown, and for "transparent" the remaining channels are just black, so making it opaque would invent a black accent. I treat it as no colour, and "#00ff0000" falls under the same rule even though its red channel is set. With any alpha from 1 to 254 the text does name a hue, so I keep the hue and drop the transparency. A threshold for "too faint" would be arbitrary, and blending over a background would need to know which surface lies underneath.

Text without an alpha is unaffected: it already has alpha 255, so setting 255 again changes nothing. Empty text still ends as an invalid colour, because a QColor made from an empty string is invalid, so the separate isEmpty() check is no longer needed. accentMuted() must still set its own alpha, since the override now arrives opaque, but its comment about replacing whatever alpha the override carried has to be reworded. The remark about name() in checkableListStylesheet() can also say why losing the alpha does no harm.

A test should set "transparent" and "#00ff0000" as overrides and expect accent() and accentMuted() to equal their values with an empty override, in both modes. "#80ff0000" should give accent() equal to QColor(255, 0, 0), and accentOverride() should still return "#80ff0000". For the dot, the centre pixel of calendarDotIcon("transparent") should match that of calendarDotIcon(QString()), and "#80ff0000" should match "#ff0000".

@@ -87,10 +87,23 @@
     return g_mode == Mode::Dark ? dark : light;
 }
 
-// The override counts only when it names a colour; otherwise the palette's accent holds.
+// Reads a colour that was typed or stored as text, for places where it has to be seen. The result
+// is either opaque or invalid. An alpha in the text is dropped, so "#80ff0000" gives plain red. A
+// colour with no opacity at all, such as "transparent" or "#00ff0000", shows nothing and counts as
+// no colour.
+QColor visibleColour(const QString& text)
+{
+    QColor colour(text);
+    if (!colour.isValid() || colour.alpha() == 0)
+        return QColor();
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The override counts only when it names a visible colour; otherwise the palette's accent holds.
 QColor overrideColour()
 {
-    return g_accentOverride.isEmpty() ? QColor() : QColor(g_accentOverride);
+    return visibleColour(g_accentOverride);
 }
 
 // name() drops the alpha, so a translucent colour is written out in full: the light muted accent
@@ -160,6 +173,7 @@
 
 QColor accent()
 {
+    // Opaque in either case, so painted widgets and text made with name() show the same colour.
     const QColor custom = overrideColour();
     return custom.isValid() ? custom : palette().accent;
 }
@@ -169,8 +183,8 @@
     QColor custom = overrideColour();
     if (!custom.isValid())
         return palette().accentMuted;
-    // Replaces whatever alpha the override carried, so a custom accent is muted as strongly as the
-    // palette's own.
+    // The override arrives opaque, whatever alpha its text carried. Giving it the alpha of the
+    // current mode mutes a custom accent as strongly as the palette's own.
     custom.setAlpha(g_mode == Mode::Dark ? kDarkAccentMutedAlpha : kLightAccentMutedAlpha);
     return custom;
 }
@@ -252,9 +266,9 @@
 
 QIcon calendarDotIcon(const QString& colourText)
 {
-    QColor colour(colourText);
-    // Empty text and text that names no colour both end in this grey, so the caller always gets a
-    // visible dot.
+    QColor colour = visibleColour(colourText);
+    // Empty text, text that names no colour and fully transparent colours all end in this grey.
+    // Any other colour comes back opaque, so the caller always gets a visible dot.
     if (!colour.isValid())
         colour = QColor(0x9a, 0xa0, 0xa6);
     QPixmap pixmap(14, 14);
@@ -306,7 +320,8 @@
 QString checkableListStylesheet()
 {
     // The colours are fixed in the returned text, so a list needs a new sheet after a change of
-    // mode or accent. name() writes them without alpha.
+    // mode or accent. name() writes them without alpha, which loses nothing here: the border, the
+    // background and the accent are all opaque.
     return QStringLiteral("QListView::indicator {  width: 14px;  height: 14px;  border: 1px solid "
                           "%1;  border-radius: 3px;  background: %2;}"
                           "QListView::indicator:checked {  background: %3;  border-color: %3;}"
